MatchMask does far more work than most masks need. For every character of the name it clears and scans flags for the whole mask, even when the mask holds no wildcard, when its plain beginning or end already rules the name out, or when a final "*" has already settled the match. Since it runs for each directory entry and each archive member, that adds up. Make matching do work only where the outcome is still open, and keep the bound of name length times mask length. Every name and mask pair must give the same answer as today.

MatchMask hands the whole name and the whole mask to Simulate, which keeps one flag per mask position. For each character of the name it fills `next` with m + 1 zeros, loops over all m positions, and then has Close run over all m positions again. That is safe, because the cost is bounded by name length times mask length. However, it pays close to that full price for every name that keeps a position live to its end, however simple the mask is.

The function is called often. Gathering files matches each directory entry against a pattern, and member selection tests a member's dotted name against the include masks one after another. Typical masks are probably short, with a plain directory or extension and one or two stars, so most of the flags scanned are zero.

Take the mask `LIB\*.OBJ`, which has 9 characters, and the name `LIB\MAIN.CPP`, which has 12. The present code steps through all 12 characters, clearing 10 flags and scanning 9 positions twice at each step, because the star keeps one position live until the end. Only then does `live[m]` say no. Comparing the last four characters, `.CPP` against `.OBJ`, settles the same question at once.

So the first thing I want is to compare the plain ends directly. Text before the first wildcard can only match the start of the name, and text after the last wildcard can only match its end, because plain characters use exactly one name character each. If the mask has no wildcard at all, the answer is simply `name == mask`. Otherwise both ends must match without overlapping, and only the middle parts go to Simulate. The length check matters here: `A*A` must not match `A`, and the test that the name is at least `head + tail` long ensures that the single `A` is not counted twice.

For the middle, the obvious alternative is the usual greedy loop that remembers the last star and retries from there. It does not fit these rules, because "?" may match one character or none. Between two stars a single attempt can therefore be at several mask positions at once, and a loop that holds only one position would need extra backtracking for the "?" choices. The comment above MatchMask rules out backtracking that can blow up, and I want to keep that promise. The set of positions stays, but I keep it small.

What keeps it small is a property of the star. Once a star's position is live, it stays live for every later character. Any way to the end of the mask from an earlier position has to pass through that star, so whatever the earlier position could achieve, the star can achieve too. Close can therefore move `first` up to the last live star, or to the lowest live position if there is no star, and set `last` to the highest live position. Simulate then looks only at that window. Flags below `first` may be stale, but `first` never moves back, so they are never read again. Flags above `last` are always zero, which is what keeps the final `live[m]` test correct.

The second buffer can go as well. If the positions are visited from `last` down to `first`, a move from j to j + 1 lands on a position that has already been handled for this character, so it cannot be advanced twice. Visiting them upwards in a single array would let one character carry a position through several equal mask characters, so the direction is essential and deserves a comment. The position m, the end of the mask, can also be in the window. It has no mask character, so every read of `mask[j]` has to be guarded by `j < m`. There the flag is just cleared, because a name that continues past the end of the mask fails on that path.

There is one more early exit. When `first` is a star and also the last position of the mask, everything left in the name matches, so Simulate can return true. With `*.*` and `README.TXT`, positions 0 and 1 stay live through `README`. The dot then moves position 1 to position 2, which is the final star, so `first` becomes 2. At the next character `first + 1 == m` holds and the result is true, without comparing `TXT`. Today the loop runs over all ten characters and gives the same true.

Close has to report whether anything is live, because that replaces the `any` flag in Simulate. The old flag was set before the closure and mine is computed during it, but closure only adds positions when one is already live, so the two agree. Its upper bound starts one above the old `last`, since one character advances a position by at most one, and it grows whenever a wildcard makes the next position live. That handles runs such as `???`, where one live position opens all the following ones.

MatchMask now searches for the same two wildcard characters as HasWildcard, so I give that set one name and let both use it. For masks too long for the inline array, the vector stays, but only one is needed. The length that decides between the two is now that of the middle part, so a long mask with plain ends may fit the inline array.

Tests should pin down results, since no answer may change. Useful cases are `A?B` against `AB`, `AXB` and `AXXB`, which give true, true and false, and `A*A` against `A` and `AA`, which give false and true. An empty name should match `*` and `?` but not `A`. I would also include `*AB?C*` against `XABABC`, which is true only if several positions survive a false start. A comparison with a small recursive matcher over all short strings of a few letters would cover the window logic well.

@@ -6,37 +6,50 @@
 
 namespace {
 
+constexpr std::string_view kWildcards = "*?";
+
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
 // Every position reachable from a live one without using a character: a "*"
 // may match nothing, and so may a "?". Closure only moves forward, so one
-// pass in order suffices.
-void Close(std::string_view mask, char* live) {
-  for (size_t j = 0; j < mask.size(); ++j)
-    if (live[j] && IsWildcard(mask[j])) live[j + 1] = 1;
+// pass in order suffices. It also sets the window [first, last] anew: from
+// the last live star, or else the lowest live position, to the highest one.
+// What lies before a live star can be dropped, since every way on leads
+// through that star, which stays live. False when no position is live.
+bool Close(std::string_view mask, char* live, size_t& first, size_t& last) {
+  const size_t m = mask.size();
+  size_t end = std::min(last + 1, m);  // one character moves up by one at most
+  bool any = false;
+  for (size_t j = first; j <= end; ++j) {
+    if (!live[j]) continue;
+    if (!any || (j < m && mask[j] == '*')) first = j;
+    any = true;
+    last = j;
+    if (j < m && IsWildcard(mask[j])) {
+      live[j + 1] = 1;
+      end = std::max(end, j + 1);
+    }
+  }
+  return any;
 }
 
-bool Simulate(std::string_view name, std::string_view mask, char* live, char* next) {
+bool Simulate(std::string_view name, std::string_view mask, char* live) {
   const size_t m = mask.size();
   std::fill(live, live + m + 1, 0);
   live[0] = 1;
-  Close(mask, live);
+  size_t first = 0;
+  size_t last = 0;
+  Close(mask, live, first, last);
   for (char c : name) {
-    std::fill(next, next + m + 1, 0);
-    bool any = false;
-    for (size_t j = 0; j < m; ++j) {
+    if (first + 1 == m && mask[first] == '*') return true;  // it takes all the rest
+    // Downwards, so that no position moves twice for the same character.
+    for (size_t j = last + 1; j-- > first;) {
       if (!live[j]) continue;
-      if (mask[j] == '*') {
-        next[j] = 1;  // the star takes this character and may take more
-        any = true;
-      } else if (mask[j] == '?' || mask[j] == c) {
-        next[j + 1] = 1;
-        any = true;
-      }
+      if (j < m && mask[j] == '*') continue;  // the star may take more
+      live[j] = 0;
+      if (j < m && (mask[j] == '?' || mask[j] == c)) live[j + 1] = 1;
     }
-    if (!any) return false;
-    Close(mask, next);
-    std::swap(live, next);
+    if (!Close(mask, live, first, last)) return false;
   }
   return live[m] != 0;
 }
@@ -63,16 +76,25 @@
 
 // A set of mask positions is carried along the name, one character at a
 // time, so the cost is bounded by name length times mask length whatever the
-// number of wildcards; no backtracking can blow up.
+// number of wildcards; no backtracking can blow up. The plain text before the
+// first wildcard and after the last one can only match the ends of the name,
+// so it is compared directly and only the rest is simulated.
 bool MatchMask(std::string_view name, std::string_view mask) {
+  const size_t head = mask.find_first_of(kWildcards);
+  if (head == std::string_view::npos) return name == mask;
+  const size_t tail = mask.size() - mask.find_last_of(kWildcards) - 1;
+  if (name.size() < head + tail) return false;
+  if (name.substr(0, head) != mask.substr(0, head)) return false;
+  if (name.substr(name.size() - tail) != mask.substr(mask.size() - tail)) return false;
+  name = name.substr(head, name.size() - head - tail);
+  mask = mask.substr(head, mask.size() - head - tail);
   constexpr size_t kInline = kMaxMaskLength + 1;
   if (mask.size() < kInline) {
     char live[kInline];
-    char next[kInline];
-    return Simulate(name, mask, live, next);
+    return Simulate(name, mask, live);
   }
-  std::vector<char> live(mask.size() + 1), next(mask.size() + 1);
-  return Simulate(name, mask, live.data(), next.data());
+  std::vector<char> live(mask.size() + 1);
+  return Simulate(name, mask, live.data());
 }
 
 PathParts SplitPath(std::string_view text) {
@@ -89,7 +111,7 @@
   return result;
 }
 
-bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcard(std::string_view text) { return text.find_first_of(kWildcards) != std::string_view::npos; }
 
 void AddMask(std::string_view text, MaskList& list, CommandKind command) {
   std::string mask = !text.empty() && text.back() == '\\' ? std::string(text) + "*.*" : AddDot(text);
